During a race, the wheel dust, exhaust smoke and exhaust fire of the four cars are drawn in car order, whatever the camera sees. The player's car comes first, although it is usually the nearest, so an opponent's dust farther up the road is painted over the player's own. The effects should be layered by their distance from the eye, with the farthest drawn first, across all cars and also among the wheels and pipes of one car. Smoke and fire at the same pipe must keep their present order, and dust must stay hidden during the countdown.

drawCarEffects walks the car slots from 0 upwards and calls drawAt on the spot: first the dust at each wheel, then smoke and fire at each of the two pipes. The order on the screen is therefore the order of the slots and of the small loops inside them. Nothing in that function compares one point with another, and the eye is used only inside drawAt, where it turns the sprites towards the camera.

That matters because a ParticleEmitter blends additively only when its blendMode is 1, and uses alpha blending otherwise. Additive sprites give the same sum in any order, but alpha-blended ones do not. The emitter's draw is documented as leaving depth writes on when it finishes, so it probably switches them off while it works. In that case the depth test does not sort one cloud against another, and whichever is drawn last lies on top.

Slot 0 is the player's car, and the chase camera follows that car, so the nearest clouds are usually the first to be painted. Suppose the eye is at the origin, the player's dust is 8 units away and an opponent's dust is 30 units away in the same direction. Take one sprite from each over a black background, both with alpha 0.5, the near one with brightness 1.0 and the far one with 0.2. Today the near sprite gives 0.5 and the far one then blends over it, leaving 0.35. With the far sprite first, the background becomes 0.1 and the near sprite brings it to 0.55, which is what the eye should see.

The remedy is to separate choosing the clouds from drawing them. The loops stay as they are, but each place that calls drawAt hands its emitter, point and texture to a small list instead. The list also stores the squared distance from cameraView.spriteEye to the point. After the last car, the list is sorted by that value in descending order and each entry goes through the unchanged drawAt. In the example the squared distances are 900 and 64, so the opponent's dust is drawn first. Squared distances are enough for a comparison, so no square root is needed.

A simpler choice would be to sort only the four cars and keep the fixed order within each one. That handles the opponent ahead of the player, but not two cars side by side, whose wheels and pipes interleave in depth. It also fails for a car seen from the front, where the front wheels are nearer than the pipes but their dust is drawn first. Sorting the individual points covers these cases with the same amount of machinery. Sorting single particles across emitters would be finer still, but the pools belong to ParticleEmitter and its draw handles a whole pool at once, so a cloud is the right unit here.

Smoke and fire at one pipe need care, because they share exactly the same point and therefore have equal distances. For a pipe at (3, 0, 4) with the eye at the origin, both entries hold 25. An unstable sort could swap them from one frame to the next, and the fire would flicker between lying over and under the smoke. std::stable_sort keeps equal entries in the order they were added, so smoke still comes before fire at that pipe, as it does today.

The number of clouds has a fixed upper bound. A car contributes four dust clouds, two of smoke and two of fire, which makes eight, and raceCarCount is 4, so an array of 32 entries always suffices. I can keep that array inside a local object, and its count starts at zero on every call. The entries hold pointers to the emitters, which live for the whole run, so nothing dangles and no particle data is copied.

The existing conditions act at the point where clouds are gathered. A slot without a body still skips its turn and adds nothing, and while countdownActive is set, no dust enters the list. If no car has a body, the list stays empty and nothing is drawn. Points, textures and the number of draw calls stay the same; only their order changes. The function keeps its signature, so the race frame calls it as before.

A test should place two cars in line with the eye, give their dust different colours and check that the nearer colour dominates where they overlap, then repeat this with the slots exchanged. A second case should view one pipe with both emitters active and confirm that fire still lies over smoke. The GL tests already call drawCarEffects, and it still has to be checked that none of them relies on slot order between overlapping clouds.

@@ -7,6 +7,8 @@
 #include "game/gameState.h"
 #include "physics/physics.h"
 #include "race/race.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,40 @@
 void drawAt(const ParticleEmitter& emitter, const Vec3& point, unsigned texture) {
     emitter.draw(point.x, point.y, point.z, cameraView.spriteEye.x, cameraView.spriteEye.y, cameraView.spriteEye.z, texture);
 }
+
+// Dust at four wheels, smoke and fire at two pipes.
+constexpr int cloudsPerCar = 4 + 2 * 2;
+
+// One emitter's particles around one wheel or pipe.
+struct EffectCloud {
+    const ParticleEmitter* emitter = nullptr;
+    Vec3 point;
+    unsigned texture = 0;
+    float eyeDistanceSq = 0.0f;   // squared distance from the sprites' eye
+};
+
+// The clouds of one frame, gathered car by car and then drawn from the farthest to the nearest:
+// alpha-blended sprites only cover each other rightly in that order.
+class EffectCloudList {
+public:
+    void add(const ParticleEmitter& emitter, const Vec3& point, unsigned texture) {
+        const Vec3 toEye = cameraView.spriteEye - point;
+        clouds[count++] = {&emitter, point, texture, dot(toEye, toEye)};
+    }
+
+    // Clouds at the same distance keep the order they were added in (smoke, then fire, at a pipe).
+    void drawFarthestFirst() {
+        std::stable_sort(clouds, clouds + count, [](const EffectCloud& a, const EffectCloud& b) {
+            return a.eyeDistanceSq > b.eyeDistanceSq;
+        });
+        for (int i = 0; i < count; ++i)
+            drawAt(*clouds[i].emitter, clouds[i].point, clouds[i].texture);
+    }
+
+private:
+    EffectCloud clouds[raceCarCount * cloudsPerCar];
+    int count = 0;
+};
 
 }
 
@@ -58,6 +94,7 @@
 void drawCarEffects() {
     const unsigned dustTexture = tgaTextureName(TgaSlot::SmokeSprite);
     const unsigned fireTexture = tgaTextureName(TgaSlot::FireSprite);
+    EffectCloudList clouds;
     for (int i = 0; i < raceCarCount; ++i) {
         const RaceCar& car = raceSession.cars[i];
         if (!car.body)
@@ -68,13 +105,14 @@
                                 {-2.0f, -car.wheelDrop[3], -1.1f}};
         for (const Vec3& wheel : wheels)
             if (!raceSession.countdownActive)
-                drawAt(dustEmitters[i], transformPoint(car.body, wheel), dustTexture);
+                clouds.add(dustEmitters[i], transformPoint(car.body, wheel), dustTexture);
 
         const Vec3 pipe = pipePoints[((car.carType % 4) + 4) % 4];
         for (const float side : {-1.0f, 1.0f}) {
             const Vec3 point = transformPoint(car.body, {pipe.x, pipe.y, pipe.z * side});
-            drawAt(smokeEmitters[i], point, dustTexture);
-            drawAt(fireEmitters[i], point, fireTexture);
+            clouds.add(smokeEmitters[i], point, dustTexture);
+            clouds.add(fireEmitters[i], point, fireTexture);
         }
     }
+    clouds.drawFarthestFirst();
 }
